Loading the XML element names from a rule file can leave a component with half of them. If the file holds a good RootNodeName but an empty RecordNodeName, the load fails, yet the new root name is already in place beside the old record name. The header names behave the same way. The error also names just the first empty name, so a hand-edited file has to be corrected one failure at a time. The record names, and likewise the header names, should be taken together or left as they were, and the error should name every empty required name in that group. Valid files must load as they do today.

ReadRecordNodeNames passes each value straight from ini.ReadString to a setter. SetRootNodeName runs first and stores its result, and only then is RecordNodeName read and checked. The setters refuse an empty text with the PROPERTY_REQUIRED error, so a failure on the second name arrives after the first has already been stored. ReadHeaderNodeNames has the same shape with HeaderRootNodeName and HeaderFieldNodeName.

Take an object whose names are "Orders" and "Order", and a file with RootNodeName=Invoices and an empty RecordNodeName. Today SetRootNodeName stores "Invoices", then SetRecordNodeName raises. The object is left with "Invoices" and "Order", a pair that neither the file nor the earlier settings describe. If the caller catches the error and carries on, the next XML file would probably be written or read with that mixture.

The second weakness is what the error says. If HeaderRootNodeName and HeaderFieldNodeName are both empty, the first setter raises and the second value is never looked at. The message therefore mentions HeaderRootNodeName alone. Somebody correcting the file by hand fills in that key, loads again, and only then learns about HeaderFieldNodeName.

Both problems come from mixing reading, checking and storing in one statement per name. I want three separate steps for each group: read every value, refuse the group if a required one is empty, and then store. That order makes it possible to collect all the empty names, and it also keeps the object untouched until nothing is left that should fail.

A small reader class in the anonymous namespace suits this. TNodeNameReader holds the ini file and a list of the keys whose value turned out empty. Required returns the text and records an empty one, Optional returns the text without judging it, and RaiseIfMissing raises if anything has been recorded. The two read functions then differ only in the names they ask for.

A simpler way would be to fill a temporary TVtXmlNodeNames through its setters and copy the result over once they all succeed. That would fix the half-loaded state, but the first setter to refuse a value would still end the work, so the message would again name one key. Catching the error of each setter and stitching the messages together would be clumsy, because the property name would have to be recovered from translated text.

The error itself stays an EPropertyError raised through RaisePropertyRequired. With one empty name it receives the same property name as today, so the text is identical. With several, it receives the names joined by a comma and a space, in the order they were read. For the header example that argument is "HeaderRootNodeName, HeaderFieldNodeName" where it is now "HeaderRootNodeName". No new translated message is needed, and code that catches EPropertyError keeps working.

RaisePropertyRequired takes a const char*, so the joined list has to be converted first. The temporary QByteArray lives until the end of the full expression, which covers the whole call, and the function builds its own QString from the pointer. The keys are plain ASCII, so toLatin1 loses nothing.

The check in the reader looks at the value as it comes from the file, which is also what the setters test before they replace any characters. Storing still goes through SetRootNodeName and the other setters, so names are made file-name safe exactly as they are now. Once RaiseIfMissing has returned, the required values are known to be non-empty, and the setters have no reason left to refuse them.

HeaderChildDataSetNodeName is the exception, since it may be empty. It goes through Optional, so an empty value is accepted and stored as an empty name. Today this value is read after both checks have passed and is assigned directly. In the new order it is read before the check and stored after it, through SetHeaderChildDataSetNodeName, which is a plain assignment. If the header group is refused, the old child dataset name stays in place, just as the other two do.

The fallback values deserve attention at the same time. The read functions repeat "DataSet", "Record", "Header", "Field" and "ChildDataSet" as literals, although the class already gives its members these same initial values. I take the fallbacks from a fresh TVtXmlNodeNames instead, so a file without a key and a new object cannot drift apart. For a missing RecordNodeName the result is still "Record", and a missing key does not count as an empty name.

The key texts are also spelled once for writing and once for reading. Now that a key additionally appears in the error message, I prefer one constant per key, used by WriteRecordNodeNames, WriteHeaderNodeNames and both read functions. The spelling, the XML section and the order of the writes remain the same, so saved files keep their format and existing files remain readable.

The guarantee holds for each group separately. Both the exporter and the importer call the record read and the header read as distinct steps, so a refused header group does not undo record names accepted just before. Joining the groups here would be wrong, because the exporter can also reset the header names to their defaults, which suggests that the header is not always read. What a caller does with its other settings after a failure is its own matter and still has to be checked there.

Tests should start from non-default names and load a file whose second required name is empty, once for the record group and once for the header group, then expect the error and every old name unchanged. A file with both required names empty should produce a message containing both property names, in read order. Further cases should cover a file without the XML section, which gives the five defaults, an empty HeaderChildDataSetNodeName, which is accepted, and a file-name-safe object that loads "My Data" as "My_Data". The functions are protected, so a small derived class in the test can expose them.

@@ -4,7 +4,8 @@
  * CheckRulesOwner or RulesClass refuse a file stamped by another kind of component. SaveRules and
  * LoadRules open the file and hand it to a callback, and only SaveRules writes it back.
  * TVtXmlNodeNames keeps the XML element names, checks them as they are set, and moves them to and
- * from the XML section.
+ * from the XML section. The record names and the header names are read as two groups: a group with
+ * an empty required name is refused as a whole, and the names held before stay.
  */
 #include "VtRuleFiles.h"
 
@@ -20,6 +21,46 @@
 const QString Component = QStringLiteral("Component");
 const QString ClassNameKey = QStringLiteral("ClassName");
 const QString XmlSection = QStringLiteral("XML");
+// The keys of the XML section; each is also the name of the property it holds.
+const QString RootNodeNameKey = QStringLiteral("RootNodeName");
+const QString RecordNodeNameKey = QStringLiteral("RecordNodeName");
+const QString HeaderRootNodeNameKey = QStringLiteral("HeaderRootNodeName");
+const QString HeaderFieldNodeNameKey = QStringLiteral("HeaderFieldNodeName");
+const QString HeaderChildDataSetNodeNameKey = QStringLiteral("HeaderChildDataSetNodeName");
+
+// Reads a group of names from the XML section and remembers which required ones are empty, so
+// that the group can be refused before any of its names is stored.
+class TNodeNameReader {
+public:
+    explicit TNodeNameReader(const TCustomIniFile& ini) : ini_(ini) {}
+
+    // The name under key, or defaultName when the file has no such key.
+    QString Optional(const QString& key, const QString& defaultName) const
+    {
+        return ini_.ReadString(XmlSection, key, defaultName);
+    }
+
+    // As Optional, but an empty name is remembered for RaiseIfMissing.
+    QString Required(const QString& key, const QString& defaultName)
+    {
+        const QString name = Optional(key, defaultName);
+        if (name.isEmpty())
+            missing_.append(key);
+        return name;
+    }
+
+    // PROPERTY_REQUIRED naming every empty required name, in the order they were read; does
+    // nothing when there is none.
+    void RaiseIfMissing() const
+    {
+        if (!missing_.isEmpty())
+            RaisePropertyRequired(missing_.join(QStringLiteral(", ")).toLatin1().constData());
+    }
+
+private:
+    const TCustomIniFile& ini_;
+    QStringList missing_;
+};
 }  // namespace
 
 void RaiseRulesNotCompatible(const QString& fileName)
@@ -126,32 +167,45 @@
 
 void TVtXmlNodeNames::WriteRecordNodeNames(TCustomIniFile& ini) const
 {
-    ini.WriteString(XmlSection, QStringLiteral("RootNodeName"), root_);
-    ini.WriteString(XmlSection, QStringLiteral("RecordNodeName"), record_);
+    ini.WriteString(XmlSection, RootNodeNameKey, root_);
+    ini.WriteString(XmlSection, RecordNodeNameKey, record_);
 }
 
 void TVtXmlNodeNames::ReadRecordNodeNames(const TCustomIniFile& ini)
 {
-    // Values read go through the setters, so they are checked and made file-name safe the same way
-    // as values set in code.
-    SetRootNodeName(ini.ReadString(XmlSection, QStringLiteral("RootNodeName"), QStringLiteral("DataSet")));
-    SetRecordNodeName(ini.ReadString(XmlSection, QStringLiteral("RecordNodeName"), QStringLiteral("Record")));
+    // A fresh object supplies the names for keys the file does not have.
+    const TVtXmlNodeNames defaults(fileNameSafe_);
+    TNodeNameReader reader(ini);
+    const QString root = reader.Required(RootNodeNameKey, defaults.root_);
+    const QString record = reader.Required(RecordNodeNameKey, defaults.record_);
+    // Nothing is stored before this check, so a refused file leaves both names as they were.
+    reader.RaiseIfMissing();
+    // Values read go through the setters, so they are made file-name safe the same way as values
+    // set in code.
+    SetRootNodeName(root);
+    SetRecordNodeName(record);
 }
 
 void TVtXmlNodeNames::WriteHeaderNodeNames(TCustomIniFile& ini) const
 {
-    ini.WriteString(XmlSection, QStringLiteral("HeaderRootNodeName"), headerRoot_);
-    ini.WriteString(XmlSection, QStringLiteral("HeaderFieldNodeName"), headerField_);
-    ini.WriteString(XmlSection, QStringLiteral("HeaderChildDataSetNodeName"), headerChildDataSet_);
+    ini.WriteString(XmlSection, HeaderRootNodeNameKey, headerRoot_);
+    ini.WriteString(XmlSection, HeaderFieldNodeNameKey, headerField_);
+    ini.WriteString(XmlSection, HeaderChildDataSetNodeNameKey, headerChildDataSet_);
 }
 
 void TVtXmlNodeNames::ReadHeaderNodeNames(const TCustomIniFile& ini)
 {
-    SetHeaderRootNodeName(ini.ReadString(XmlSection, QStringLiteral("HeaderRootNodeName"), QStringLiteral("Header")));
-    SetHeaderFieldNodeName(ini.ReadString(XmlSection, QStringLiteral("HeaderFieldNodeName"), QStringLiteral("Field")));
-    // Assigned directly, since this name may be empty.
-    headerChildDataSet_ =
-        ini.ReadString(XmlSection, QStringLiteral("HeaderChildDataSetNodeName"), QStringLiteral("ChildDataSet"));
+    const TVtXmlNodeNames defaults(fileNameSafe_);
+    TNodeNameReader reader(ini);
+    const QString headerRoot = reader.Required(HeaderRootNodeNameKey, defaults.headerRoot_);
+    const QString headerField = reader.Required(HeaderFieldNodeNameKey, defaults.headerField_);
+    // Not required, since this name may be empty.
+    const QString headerChildDataSet = reader.Optional(HeaderChildDataSetNodeNameKey, defaults.headerChildDataSet_);
+    // As for the record names, a refused file leaves all three names as they were.
+    reader.RaiseIfMissing();
+    SetHeaderRootNodeName(headerRoot);
+    SetHeaderFieldNodeName(headerField);
+    SetHeaderChildDataSetNodeName(headerChildDataSet);
 }
 
 }  // namespace corvix
